In the AVX2 attention core, keys and value features that do not fill a register of eight are computed one at a time. With 45 keys, the last five each make their own pass over the features. With 44 features, the last four each make their own pass over the rows. A leftover group of four exponentials also goes through the one-lane routine.

Please have these leftovers computed in vector registers too, since common sizes are not multiples of eight. Results must stay bit-identical, the final `n % 4` weights must keep using `::expf`, and no element outside the arrays may be read or written.

The three methods of `AttentionOpsAvx2` share a shape: wide loops take blocks of 32 or 8 elements, then a scalar loop finishes. The wide loops make good use of each pass over memory. The scalar loops do not, because each leftover element repeats the complete inner loop on its own.

In `scores`, the tail runs `for (; j < n; ++j)` and, for each key, walks all `d` features with `::fmaf`. The comment's own example is n = 45, where keys 40..44 land there. That is five walks over `d`, each step of which jumps by `stride` floats to fetch a single value. The five values wanted for one feature are adjacent in memory, so a single walk could collect them together. For up to seven leftover keys, the tail can therefore cost several times what a full block of eight costs.

`accumulate` has the same problem along the other axis. With d = 44, features 40..43 each make their own pass over the `n` rows, although the four floats sit side by side in every row. `weights` is milder: after the blocks of eight, `groups - j` is either 0 or 4, and the four remaining entries call `vmath::vexp` one by one.

The tool that fits is AVX's masked load and store. `_mm256_maskload_ps` reads only the lanes whose mask sign bit is set and gives zero in the others, and it does not fault on the lanes it skips. `_mm256_maskstore_ps` writes only the selected lanes. One small helper that turns a count into a mask serves all three methods. It compares the broadcast count with the lane numbers 0..7, so a count of 5 sets lanes 0..4. That needs only AVX2 integer instructions and no table in memory.

I considered finishing with a register that overlaps the previous block, starting at `n - 8`. This fails when there are fewer than eight elements in total. It would also be wrong in `accumulate`, which updates `acc` in place: the overlapped features would be multiplied by `a` and summed twice. A four-lane step would still leave up to three scalar elements. Copying the leftovers into a padded buffer would add a copy per feature or per row, inside the very loop I want to make cheaper.

Bit-identical results are the firm requirement, and the arithmetic supports it. `::fmaf` and one lane of `_mm256_fmadd_ps` both round once, so they agree as long as the order of the terms stays the same. The new tail in `scores` still goes over `c` upwards from a zero accumulator and multiplies by `scale` after the sum. The new tail in `accumulate` still multiplies by `a` first and then adds the rows in order. For `weights`, `vexp_avx2` is documented to round exactly like the one-lane version and to pass NaN through the same way, so those four entries may move into a register.

The last `n % 4` weights are a different matter. They use `::expf`, which is a separate routine and can differ from `vexp` in the last bit. Moving them into the masked register would change results, so the boundary at `groups` stays where it is and the `::expf` loop still follows it. After the masked step I set `j = groups`, so that this loop starts at the right entry.

Take `scores` with n = 5, d = 2, q = {2, 3}, scale = 0.5, and a key 4 whose two features are 1 and 4. Today key 4 computes 2·1 + 0 = 2, then 3·4 + 2 = 14, and stores 7; keys 0..3 each do a similar pair of steps, which makes ten `::fmaf` calls in total. With the masked step, lane 4 goes through the same values 2 and 14 and stores the same 7, but all five keys together need two masked loads and two fmadds. Lanes 5..7 are not stored.

For `weights` with n = 13, entries 0..7 are unaffected. Entries 8..11 today make four `vmath::vexp` calls. In the new form they occupy lanes 0..3 of one register, and the mask comes from `groups - j` = 12 - 8 = 4. Entry 12 still goes through `::expf`. For `accumulate` with d = 44, features 40..43 need one pass over the rows instead of four.

The bounds deserve care. In `accumulate`, a full load at feature 40 of a 44-feature row would run into the next row, and on the last row it would run past the array. The mask prevents both. The stores matter just as much, because whatever lies after `s + n`, `p + groups` or `acc + d` must not be overwritten. When a size is an exact multiple of eight, the `if` is false and no mask is built. With n = 0 in `accumulate`, the tail only multiplies by `a`, as today.

Two side effects are acceptable. The unused lanes still do arithmetic on zeros, so an infinite `q[c]` can set the invalid flag in the floating-point status through inf·0, though the stored results are unaffected. Masked stores are also slow on some processors, but each tail performs just one, after its inner loop. A tail of a single element probably gains nothing, and I do not think it justifies a separate scalar path.

The comments that mention a scalar tail, the one-lane exponential or three loops have to follow the code. A test should run token counts and per-head widths that cover every remainder modulo eight, and compare the output bit for bit with a plain scalar reference that keeps the same exp split. It should also place sentinel values just after the output buffer and check that they survive, ideally with the input ending at a page boundary so that a stray read faults.

@@ -11,9 +11,18 @@
 
 namespace {
 
+// Mask for _mm256_maskload_ps and _mm256_maskstore_ps that selects lanes 0..count-1: for
+// count = 5, lanes 0..4 are set and 5..7 clear. Clear lanes load as zero, and their memory is
+// neither read nor written, so a masked access may start less than eight floats before the end
+// of an array.
+inline __m256i lane_mask(int64_t count) {
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int32_t>(count)), lanes);
+}
+
 // Stateless operations handed to attention_core_run as a type. Each method has whole-register
-// bodies and a scalar tail, and each output element goes through the same sequence of operations
-// whichever part computes it.
+// bodies and a masked register for what is left over; only the last n % 4 weights are scalar.
+// Each sum goes through the same sequence of operations whichever part computes it.
 struct AttentionOpsAvx2 {
     // s[j] = scale * sum over c of q[c] * kt[c*stride + j]. Feature c's values for all keys form a
     // row starting at c*stride, so consecutive keys are consecutive floats and one row is read per
@@ -23,7 +32,7 @@
         const __m256 vs = _mm256_set1_ps(scale);
         int64_t j = 0;
         // Four accumulators share one broadcast of q[c]. For n = 45, keys 0..31 go here, 32..39 to
-        // the next loop and 40..44 to the scalar tail.
+        // the next loop and 40..44 to the masked tail.
         for (; j + 32 <= n; j += 32) {
             __m256 a0 = _mm256_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
             for (int64_t c = 0; c < d; ++c) {
@@ -45,29 +54,40 @@
                 a0 = _mm256_fmadd_ps(_mm256_set1_ps(q[c]), _mm256_loadu_ps(kt + c * stride + j), a0);
             _mm256_storeu_ps(s + j, _mm256_mul_ps(vs, a0));
         }
-        for (; j < n; ++j) {
-            float acc = 0.0f;
-            // fmaf runs over c in the lanes' order, and scale is applied after the sum, so a tail
-            // key gets the value a vector lane would.
-            for (int64_t c = 0; c < d; ++c) acc = ::fmaf(q[c], kt[c * stride + j], acc);
-            s[j] = scale * acc;
+        if (j < n) {
+            // One to seven keys are left. The fmadds run over c in the same order as above, and
+            // scale is applied after the sum, so a tail key gets the value a full register would
+            // give it.
+            const __m256i mask = lane_mask(n - j);
+            __m256 a0 = _mm256_setzero_ps();
+            for (int64_t c = 0; c < d; ++c) {
+                const __m256 k = _mm256_maskload_ps(kt + c * stride + j, mask);
+                a0 = _mm256_fmadd_ps(_mm256_set1_ps(q[c]), k, a0);
+            }
+            _mm256_maskstore_ps(s + j, mask, _mm256_mul_ps(vs, a0));
         }
     }
     // p[j] = exp(s[j] - m). The split between exp routines is at n rounded down to four, not at
-    // the register width: for n = 13, entries 0..7 use vexp_avx2, 8..11 the one-lane vmath::vexp
-    // and 12 ::expf.
+    // the register width: for n = 13, entries 0..7 use vexp_avx2 on a full register, 8..11 use it
+    // on four masked lanes and 12 uses ::expf, which may round differently.
     static void weights(const float* s, int64_t n, float m, float* p) {
         const int64_t groups = n / 4 * 4;
         const __m256 vm = _mm256_set1_ps(m);
         int64_t j = 0;
         for (; j + 8 <= groups; j += 8)
             _mm256_storeu_ps(p + j, vmath::vexp_avx2(_mm256_sub_ps(_mm256_loadu_ps(s + j), vm)));
-        for (; j < groups; ++j) p[j] = vmath::vexp(s[j] - m);
+        if (j < groups) {
+            // Exactly one group of four is left; the other lanes are computed but not stored.
+            const __m256i mask = lane_mask(groups - j);
+            const __m256 z = _mm256_sub_ps(_mm256_maskload_ps(s + j, mask), vm);
+            _mm256_maskstore_ps(p + j, mask, vmath::vexp_avx2(z));
+            j = groups;
+        }
         for (; j < n; ++j) p[j] = ::expf(s[j] - m);
     }
     // acc[c] = acc[c]*a + sum over j of p[j]*v[j*d + c], with v holding n rows of d features. acc
     // is scaled before the first fmadd, so n = 0 only multiplies acc by a; for d = 44, features
-    // 0..31, 32..39 and 40..43 go to the three loops.
+    // 0..31 and 32..39 go to the two loops and 40..43 to the masked tail.
     static void accumulate(float* acc, float a, const float* p, const float* v, int64_t n, int64_t d) {
         const __m256 va = _mm256_set1_ps(a);
         int64_t c = 0;
@@ -95,10 +115,16 @@
                 a0 = _mm256_fmadd_ps(_mm256_set1_ps(p[j]), _mm256_loadu_ps(v + j * d + c), a0);
             _mm256_storeu_ps(acc + c, a0);
         }
-        for (; c < d; ++c) {
-            float x = acc[c] * a;
-            for (int64_t j = 0; j < n; ++j) x = ::fmaf(p[j], v[j * d + c], x);
-            acc[c] = x;
+        if (c < d) {
+            // One to seven features are left. The mask keeps the loads inside row j, which matters
+            // for the last row, where v ends.
+            const __m256i mask = lane_mask(d - c);
+            __m256 a0 = _mm256_mul_ps(_mm256_maskload_ps(acc + c, mask), va);
+            for (int64_t j = 0; j < n; ++j) {
+                const __m256 vj = _mm256_maskload_ps(v + j * d + c, mask);
+                a0 = _mm256_fmadd_ps(_mm256_set1_ps(p[j]), vj, a0);
+            }
+            _mm256_maskstore_ps(acc + c, mask, a0);
         }
     }
 };
